On Windows, a temporary file that another program still has open when our run ends stays behind, but the lock file beside it is deleted. A restart within a minute then takes that subfolder for one that is just being made and leaves it alone. Clearing leftovers also counts a subfolder whose removal failed.

Give other programs a short, bounded time, about half a second, to finish when the run ends. A subfolder that still cannot go should be recognisable as abandoned at the next start, however soon that comes. The returned count should cover only subfolders that are gone. Starting up must not wait.

These files exist so that other programs can read them: a picture dragged out to a file manager, or a desktop background converted to a format the desktop accepts. It is therefore quite ordinary for another process to have one open at the moment our run ends. On Windows, a file opened without sharing for deletion cannot be removed until that handle is closed, so the end of the run is exactly when removal is most likely to fail.

Today `removeFolder` makes one pass. It calls `removeFile` on each name that `listFolder` returns, ignores the results, then calls `RemoveDirectoryW` and ignores that result too. `release` closes the lock handle beforehand, so the lock file is an ordinary, removable file by then. If a picture is held open, the pass deletes the lock file, keeps the picture, and fails to remove the folder because it is not empty. `release` then resets the `Instance`, and the run forgets the folder.

What remains is a subfolder without a lock file, and that state already has another meaning here. The comment on `kUnlockedGraceSeconds` says that such a subfolder is one being made right now, unless it is older than 60 seconds. Deleting an entry also refreshes the folder's last write time on NTFS, so the failed cleanup itself makes the folder look new. The leftover disguises itself as a starting instance.

Take a subfolder holding `lock` and `vtl1.bmp`, with the picture open in a file manager that shares it for reading only. Under the present lines, the end of the run leaves `vtl1.bmp` alone in the folder. If the copy finishes a second later and the user restarts after 20 seconds, the folder's age is about 20, which is below 60, so the start passes over it. With the new lines, a copy that finishes 100 ms into the wait lets the folder go before the process ends. If the copy outlasts the wait, both `vtl1.bmp` and `lock` remain, and the restart can open the lock and clear the folder at once.

The central decision is the order of removal. The other files go first, and the lock file only once none of them is left. A folder that has a lock file nobody holds is precisely what a crash leaves behind, and the next start already knows how to treat that. I prefer this to shortening the grace period, because the grace period protects an instance between making its subfolder and making its lock, and a smaller number would weaken that protection without removing the ambiguity.

Whether the other files are gone should not be decided from the results of `removeFile` alone. When another program has opened a file with sharing for deletion, the deletion can succeed while the name stays in the folder until the last handle closes; whether that happens depends on the Windows version and the file system. So `removeOfferedFiles` lists the folder a second time and answers false if any name other than `kLockName` is still there. This costs one more listing of a very small folder.

There is one further way to lose the lock file: all the files go, the lock goes, and then `RemoveDirectoryW` fails because the folder itself is in use, for instance as some process's working directory. In that case I put the lock file back through `openLock` with `OPEN_ALWAYS` and close the handle immediately. If even that fails, the folder falls back to the existing age rule, which is no worse than today.

For the waiting, the question is where it belongs. `release` also runs from `acquire` when the temporary folder has changed during the run, and there the user is probably in the middle of a drag or a command, so it must not sleep. I therefore let `release` try once and record a folder that would not go in `unremoved`. `RemoveTemporaryFiles` then calls `retryRemovals`, which goes through that list again. This also gives a folder abandoned in the middle of the run a second chance, where today it is simply forgotten.

The alternative is a wait parameter on both `removeFolder` and `release`. That would push a time budget through callers that never wait, and with two stubborn folders each would consume its own budget. A single loop over the list has one start time, so the limit applies to all of them together. `kEndWaitMilliseconds` is 500 and `kRetryMilliseconds` is 25, so there are at most about twenty tries, and the total can exceed half a second only by the last sleep and the last try.

When nothing is held, the first try in `release` succeeds, the list is empty, and `retryRemovals` returns without sleeping. The ordinary end of a run therefore gains no delay beyond the second listing. The wait happens while `mutex` is held, so another thread asking for a temporary file during it would block. That is acceptable at the end of a run, and that thread could not usefully make a file then anyway.

`removeFolder` now returns whether the folder is gone. Besides a successful `RemoveDirectoryW`, I accept `FileKind::Missing`, because another instance starting at the same moment may clear the same leftover first. The same test lets `retryRemovals` drop a folder that has disappeared by other means since it was recorded, instead of retrying it until the time is up.

That result also corrects the count. The present code increments `cleared` after `removeFolder` whatever happened, although the declaration promises the number of subfolders that went. For a crashed instance's folder whose picture is still open elsewhere, the present lines report 1 and the new lines report 0, and the folder keeps its lock file for a later start. The two program entry points call the function without using its value, so the corrected number changes nothing for them. For leftovers that can be removed, the count is the same as before.

Clearing at startup stays a single try. A start should not be slowed because a file manager is still busy with something from an earlier run, and since the lock file survives, nothing is lost by leaving the folder to the next start. If the list still has entries when the half second is over, I keep them, so that a second call to `RemoveTemporaryFiles` in the same process tries them again.

A Windows test should make a temporary file, open it with `FILE_SHARE_READ` only, and call `RemoveTemporaryFiles`. The file and `lock` must both still exist afterwards, and `ClearLeftoverTemporaryFiles` must return 0 while the handle is open. Once the handle is closed, the same call must return 1 straight away, without any ageing of the folder. A second case can close the handle from another thread after about 100 ms and expect the subfolder to be gone when `RemoveTemporaryFiles` returns. I would not assert an exact duration, because `Sleep` and `GetTickCount64` are both coarse.

@@ -2,14 +2,19 @@
 // subfolder per running instance, which holds its "lock" file open without sharing it while it
 // runs. The system closes that handle when the process ends in any way, so a later start can
 // open the lock of an instance that crashed or was killed, and clears its subfolder.
+// A file that another program has open may refuse to go. The end of the run waits a moment for
+// such files; a subfolder that stays even so keeps its lock file, held by no one, so the next
+// start sees at once that it is a leftover and not a subfolder being made.
 #include "TemporaryFiles.h"
 
 #include "Files.h"
 #include "Wide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,6 +24,10 @@
 constexpr const char* kLockName = "lock";
 // A subfolder without its lock file is one being made right now, unless it is older than this.
 constexpr uint64_t kUnlockedGraceSeconds = 60;
+// How long the end of the run waits, in all, for other programs to close the files they were
+// offered, and how long it sleeps before each new try.
+constexpr DWORD kEndWaitMilliseconds = 500;
+constexpr DWORD kRetryMilliseconds = 25;
 
 struct Instance {
     std::string base;
@@ -29,6 +38,8 @@
 std::mutex mutex;
 Instance instance;
 unsigned counter = 0;
+// Subfolders this run has given up but could not remove yet; the end of the run tries again.
+std::vector<std::string> unremoved;
 
 // A name part no other instance or earlier call makes: the process, a counter and the clock.
 std::string uniquePart() {
@@ -44,16 +55,49 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void removeFolder(const std::string& folder) {
+// Removes the files in the folder except its lock file; false while any of them is still there.
+bool removeOfferedFiles(const std::string& folder) {
     for (const std::string& name : listFolder(folder))
-        removeFile((folder + "/" + name).c_str());
-    RemoveDirectoryW(systemPath(folder).c_str());
-}
-
+        if (name != kLockName) removeFile((folder + "/" + name).c_str());
+    // The folder is read again, for a removal that succeeds is not enough: a file that another
+    // program has open may stay in the folder until that program closes it.
+    for (const std::string& name : listFolder(folder))
+        if (name != kLockName) return false;
+    return true;
+}
+
+// One try at removing the folder and the files in it; true when the folder is gone. The lock
+// file goes last: a folder left without one would pass for a subfolder being made.
+bool removeFolder(const std::string& folder) {
+    const std::string lockPath = folder + "/" + kLockName;
+    if (removeOfferedFiles(folder)) {
+        removeFile(lockPath.c_str());
+        if (RemoveDirectoryW(systemPath(folder).c_str())) return true;
+        // The folder itself is in use (someone's working folder): the lock file is put back.
+        const HANDLE lock = openLock(lockPath, OPEN_ALWAYS);
+        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    }
+    // Another instance that starts at this moment may have cleared it first.
+    return fileKind(folder.c_str()) == FileKind::Missing;
+}
+
+// Tries the subfolders in `unremoved` again until they are gone or the wait is over. One wait
+// serves them all, and there is none when the list is empty.
+void retryRemovals() {
+    const ULONGLONG start = GetTickCount64();
+    while (!unremoved.empty() && GetTickCount64() - start < kEndWaitMilliseconds) {
+        Sleep(kRetryMilliseconds);
+        unremoved.erase(std::remove_if(unremoved.begin(), unremoved.end(), removeFolder),
+                        unremoved.end());
+    }
+}
+
+// Gives the subfolder up without waiting: this also happens in the middle of a run, when the
+// temporary folder has changed.
 void release(Instance& held) {
-    // The lock goes first: a file open without sharing cannot be removed.
+    // The handle is closed first: a file open without sharing cannot be removed.
     if (held.lock != INVALID_HANDLE_VALUE) CloseHandle(held.lock);
-    if (!held.folder.empty()) removeFolder(held.folder);
+    if (!held.folder.empty() && !removeFolder(held.folder)) unremoved.push_back(held.folder);
     held = Instance{};
 }
 
@@ -130,6 +174,8 @@
 void RemoveTemporaryFiles() {
     const std::lock_guard<std::mutex> hold(mutex);
     release(instance);
+    // A file manager may still be copying a file it was offered.
+    retryRemovals();
 }
 
 int ClearLeftoverTemporaryFiles() {
@@ -149,8 +195,9 @@
         } else {
             CloseHandle(lock);
         }
-        removeFolder(folder);
-        ++cleared;
+        // One try, so that a start never waits: a subfolder with a file that another program
+        // keeps open is not counted, and is left to a later start.
+        if (removeFolder(folder)) ++cleared;
     }
     return cleared;
 }
